The carrying-platform test only drives a vehicle on and off with its chassis collider. Nothing checks a vehicle with several colliders, where a platform that lets go as soon as the first one leaves would drop its passenger too early. Please cover that case.

The present check of the platform's exit calls `onTriggerExit` once, with `chassisOf(car)`, and expects the vehicle's parent to be the road's transform again. With a single collider, the first exit is also the last one. A platform that hands the vehicle back on any exit therefore passes just as well as one that waits until the whole vehicle is off.

That difference matters because `movingRamp` keeps a `ContactSet`, whose stated contract is that `enter` is true for the first collider of an object to arrive and `exit` for the last to leave. To exercise it, I need a second collider that belongs to the same vehicle. The chassis sits on an untagged child of the tagged vehicle, so the new `Bumper` is built the same way: an untagged child with a `BoxCollider`, placed at local z = 2.4. Calling enter twice with the chassis would be shorter, but it would not show that two different colliders are counted as one vehicle. I put the construction in a small helper, `addBumper`, so the test body reads as the sequence of contacts.

The order follows a vehicle driving across nose first: bumper on, chassis on, bumper off, chassis off. After both enters the parent must be the deck. After the bumper's exit it must still be the deck, and this is the check that matters: a platform that releases on the first exit would give the road there. After the chassis's exit the parent must be the road. The current sequence of one enter and one exit goes straight from deck to road and has no such middle state.

The vehicle starts at z = -50 while the platform stands at the origin, so the physics should not add contacts of its own to the ones the test makes by hand. The vehicle also gets its road parent before the first frame, because the platform records in `OP` the parent that it later restores. The existing platform test keeps its checks as they are.

@@ -30,6 +30,13 @@
 using game::SplineTweener;
 
 using MovingPieces = TrackTest;
+
+// Gives the vehicle a second collider at its nose, on an untagged child as the chassis is.
+Collider& addBumper(GameObject* car) {
+    GameObject* bumper = GameObject::create("Bumper", &car->transform());
+    bumper->transform().setLocalPosition(Vec3(0, 0, 2.4f));
+    return *bumper->addComponent<BoxCollider>();
+}
 
 // ---- ramps that step aside ----
 
@@ -311,6 +318,26 @@
     mr->onTriggerExit(chassisOf(car));
     EXPECT_EQ(car->transform().parent(), &road->transform());
     EXPECT_TRUE(anim->enabled()) << "the platform keeps moving";
+}
+
+TEST_F(MovingPieces, APlatformKeepsTheVehicleUntilItsLastColliderLeaves) {
+    GameObject* road = GameObject::create("Road");
+    // Far from the platform, so the only contacts are the ones made by hand below.
+    GameObject* car = vehicle(Vec3(0, 0, -50));
+    car->transform().setParent(&road->transform(), true);
+    Collider& bumper = addBumper(car);
+    GameObject* deck = triggerBox("Platform", "Untagged");
+    auto* mr = deck->addComponent<game::movingRamp>();
+    mr->anim = deck->addComponent<Animator>();
+    frames(1);
+    // Driving across nose first, the bumper is the first collider on and the first one off.
+    mr->onTriggerEnter(bumper);
+    mr->onTriggerEnter(chassisOf(car));
+    EXPECT_EQ(car->transform().parent(), &deck->transform());
+    mr->onTriggerExit(bumper);
+    EXPECT_EQ(car->transform().parent(), &deck->transform()) << "the chassis is still on the platform";
+    mr->onTriggerExit(chassisOf(car));
+    EXPECT_EQ(car->transform().parent(), &road->transform());
 }
 
 // ---- the cutscene spline ride ----
